The listening probe in the instance messenger tests ends after the first request from another process. The tests therefore cannot show, between real processes, how a running copy treats more than one request. Let a test say how many requests a listening copy takes before it ends, with one as the default so that existing uses behave as they do now. Use this to cover two cases. In the first, several starts send at the same moment and each has its own text taken. In the second, starts follow one another, and a start made after the copy has ended is told that its request was not taken.

The handler in `SelfMessengerProbe` sets `done` and quits the loop as soon as `loopBack != listen` holds. For a listening copy, `listen` is true, so the condition holds for the first message whose `loopBack` is false, which is the first request from another process. The comment above the probe says the same. A listening copy can therefore serve exactly one foreign request, and no test built on it can look at a second one.

That leaves out the situations in which the messenger has most to do. `SendAndAwait` promises that senders who wait take turns, and that a `Taken` outcome means a running copy got that sender's own text, however many senders meet. A program that refuses a wrong password also has to keep hearing later starts. Both promises concern separate processes, so the started copies are the natural place to check them.

Two requests, "wrong" and then "pw", show the limit. Under the present lines the listener prints `message 2 0 wrong`, sets `done` and leaves its loop. The start that sends "pw" then finds no running copy, so it should print `sent not taken`. With a count of 2, the first request lowers `remaining` from 2 to 1 and the loop goes on. The second lowers it to 0, and only then does the copy quit, after printing `message 2 0 pw`.

I pass the count through the environment, because the role and the text already reach the copies that way. The probe reads the new variable next to its other local state and falls back to 1 when it is absent. `Environment` gets a trailing `messages` parameter that also defaults to 1, so calls that give only a role, a session and perhaps a text keep their meaning. The helper always writes the variable, so a value inherited from the shell that runs the tests should not get through to a copy.

One alternative is a listener that runs until the test kills it. That would need no count, but the test would lose the check that the copy ends by itself with status 0, and that check also covers `done` inside the probe. Starting a fresh listener for each request is no substitute either, because the point is that one and the same copy stays reachable.

The order of the two operands in the new condition matters. `loopBack != listen` comes first and `--remaining == 0` second, so a message that does not count for the role leaves the counter alone. A listener that heard a message of its own would print it as before without using up one of its requests. For the sending role the count stays at 1, so the first message that qualifies there still sets `done`, as it does today.

The value needs little validation. It comes from `std::to_string` on an `int`, so `std::stoi` can always read it. A count of 0 would make no sense, since the first decrement gives -1 and the copy would then wait for its time limit, but no test asks for that. I prefer to keep the probe simple over guarding against a value that only this test code could supply.

For starts that meet, the test installs one program, lets its listener expect three requests, and creates all three senders before it reads any of their output. They run in the sessions "desktop", "ssh" and "cron" and send "from desktop", "from ssh" and "from cron". Each must print `sent taken` and exit with 0. Nothing fixes which sender gets the first turn, so the listener's three lines go into a set that is compared with the set of expected lines. The three expected lines are distinct, so a text delivered twice in place of another leaves the received set too small, and the comparison fails.

Starting the senders together does not guarantee that they overlap on every machine, since one may finish before the next has come up. The assertions hold in either case, so scheduling cannot make the test fail by itself, and an overlap only makes it stricter. The senders need to be held by pointer, because `Probe` owns a process and a descriptor and cannot be copied. That is why `<memory>` comes in, along with `<set>` for the comparison.

The second test pins down the sequence. The listener expects two requests, "wrong" and "pw" arrive from separate starts one after the other, and after each one the test checks both the sender's outcome and the line that the listener prints. It then waits for the listener to exit with 0 and starts one more sender, which must print `sent not taken`. This last step shows that a copy that has ended no longer counts as running, and that a late start learns this instead of being told that its request was taken.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,14 +45,15 @@
 
 constexpr const char* kRoleVariable = "ECR_MESSENGER_PROBE";
 constexpr const char* kTextVariable = "ECR_MESSENGER_TEXT";
+constexpr const char* kMessagesVariable = "ECR_MESSENGER_MESSAGES";
 constexpr const char* kMarker = "probe: ";
 // Generous bounds for a shared, loaded machine; the probes end long before them.
 constexpr int kProbeLimitMs = 60000;
 constexpr auto kWaitLimit = std::chrono::seconds(90);
 
-// The copies' side: "listen" prints "ready", then every message, and ends after the
-// first one from another process; "send" sends smQuit with the text as a close request
-// does, waiting for the answers, and prints what became of it.
+// The copies' side: "listen" prints "ready", then every message, and ends after as many
+// from other processes as it is told to take (one unless told); "send" sends smQuit with
+// the text as a close request does, waiting for the answers, and prints what became of it.
 TEST(SelfMessengerProbe, Run) {
   const char* role = std::getenv(kRoleVariable);
   if (role == nullptr) GTEST_SKIP() << "runs only in the copies started by the tests below";
@@ -58,11 +61,13 @@
   SelfMessengerHost host;
   ASSERT_TRUE(host.Messenger().IsOpen()) << host.Messenger().Error();
   QEventLoop loop;
+  const char* messages = std::getenv(kMessagesVariable);
+  int remaining = messages != nullptr ? std::stoi(messages) : 1;
   bool done = false;
   host.Messenger().SetOnSelfEvent([&](TSelfMessenger&, int msgId, const std::string& text, bool loopBack) {
     std::printf("%smessage %d %d %s\n", kMarker, msgId, loopBack ? 1 : 0, text.c_str());
     std::fflush(stdout);
-    if (loopBack != listen) {
+    if (loopBack != listen && --remaining == 0) {
       done = true;
       loop.quit();
     }
@@ -178,12 +183,14 @@
   }
 
   // Each start in a session of its own: the runtime folder of its session differs.
+  // A listening copy ends after `messages` requests of other processes.
   std::map<std::string, std::string> Environment(const std::string& role, const std::string& session,
-                                                 const std::string& text = {}) const {
+                                                 const std::string& text = {}, int messages = 1) const {
     const fs::path runtimeFolder = folder_ / "sessions" / session;
     fs::create_directories(runtimeFolder);
     return {{kRoleVariable, role},
             {kTextVariable, text},
+            {kMessagesVariable, std::to_string(messages)},
             {"XDG_RUNTIME_DIR", runtimeFolder.string()},
             {"QT_QPA_PLATFORM", "offscreen"}};
   }
@@ -233,6 +240,53 @@
   // Had the other folder's message leaked, it would have come first.
   EXPECT_EQ(running.NextProbeLine(), "message 2 0 " + received);
   EXPECT_EQ(running.Wait(), 0);
+}
+
+// Starts that meet take turns: the running copy gets the own text of each, in whatever
+// order their turns come.
+TEST_F(SelfMessengerHostTest, StartsThatMeetEachHaveTheirOwnTextTaken) {
+  const fs::path program = Install("here");
+  const std::vector<std::string> sessions = {"desktop", "ssh", "cron"};
+  Probe running(program, Environment("listen", "desktop", {}, static_cast<int>(sessions.size())));
+  ASSERT_EQ(running.NextProbeLine(), "ready");
+
+  std::vector<std::unique_ptr<Probe>> starts;
+  std::set<std::string> expected;
+  for (const std::string& session : sessions) {
+    const std::string text = "from " + session;
+    starts.push_back(std::make_unique<Probe>(program, Environment("send", session, text)));
+    expected.insert("message 2 0 " + text);
+  }
+  for (const auto& start : starts) {
+    EXPECT_EQ(start->NextProbeLine(), "sent taken");
+    EXPECT_EQ(start->Wait(), 0);
+  }
+
+  std::set<std::string> received;
+  for (std::size_t i = 0; i < sessions.size(); ++i) received.insert(running.NextProbeLine().value_or("no line"));
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(running.Wait(), 0);
+}
+
+// A running copy that goes on after a request (a wrong password) hears the next start too;
+// once it has ended, a start reaches no running copy.
+TEST_F(SelfMessengerHostTest, ARunningCopyHearsLaterStartsUntilItEnds) {
+  const fs::path program = Install("here");
+  Probe running(program, Environment("listen", "desktop", {}, 2));
+  ASSERT_EQ(running.NextProbeLine(), "ready");
+
+  for (const char* text : {"wrong", "pw"}) {
+    SCOPED_TRACE(text);
+    Probe start(program, Environment("send", "ssh", text));
+    EXPECT_EQ(start.NextProbeLine(), "sent taken");
+    EXPECT_EQ(start.Wait(), 0);
+    EXPECT_EQ(running.NextProbeLine(), std::string("message 2 0 ") + text);
+  }
+  EXPECT_EQ(running.Wait(), 0);
+
+  Probe late(program, Environment("send", "ssh", "too late"));
+  EXPECT_EQ(late.NextProbeLine(), "sent not taken");
+  EXPECT_EQ(late.Wait(), 0);
 }
 
 // A close request with the password queues the close of the main window, and one with
